EventManager takes event names as plain strings, and a misspelled one goes unnoticed. Registering under "ROUND_END" instead of "ROUND_ENDED" creates a chain that the real event never reaches, unregistering under a wrong name removes nothing, and raising one usually reaches nobody. With a bus in the scene, all three operations should log a warning when the given name is not one of the game's events, an empty name included. The warning should name the operation and suggest the intended event when the spelling is close. Unknown names must otherwise keep working as they do today.

The bus is keyed by strings. `StartListening` uses the name it gets directly as the key of `eventDictionary`, and `operator[]` creates an entry for a name that was never seen before. Nothing compares that name with `EVENTS`, the table that holds the real names. A typing mistake in a name is therefore accepted in the same way as a correct one.

The other two operations hide the mistake just as well. `StopListening` looks the name up and returns without a word when there is no entry. `TriggerEvent` does write its usual info line, but that line looks the same for a real event and for a misspelled one, and then it returns when there is no chain or the chain is empty. The silent case in `StopListening` worries me most, because the registration under the correct name stays, and the bus may later call an object that believes it has unregistered.

Most callers build the name with `getEventName`, which cannot be misspelled. The parameter is still a `std::string`, though, and at least one test registers with the literal `"TIME_UP_ANIMATION_ENDED"`. The interface invites such literals, so the check belongs in the bus, where every name passes through, and not in the individual callers.

Take `StartListening("ROUND_END", listener)` as an example. Today it adds a chain under `"ROUND_END"`, and a raise of `"ROUND_ENDED"` looks up a different key, so the listener is never called and the log gives no hint. With the check, the registration happens exactly as before, but the log also gets `EventManager: StartListening was given an unknown event name "ROUND_END". Did you mean "ROUND_ENDED"?`. The two names differ by two missing letters, which is within the limit that I allow for a suggestion.

A name such as `"FOO"` is a different case. It is not in the table, so it gets the warning, but turning it into any event name takes far more than three changes, and the line ends after the quoted name. I set the limit at three because a dropped ending, a doubled letter or two swapped letters all fit within it. With a higher limit the suggestion would start to point at unrelated events, and a wrong hint is worse than none.

For closeness I count the insertions, deletions and replacements that turn one string into the other. Comparing prefixes would be shorter to write, but it would miss a mistake near the start of a name, and many event names probably share their first words. The calculation needs only one row of numbers per comparison. It runs only after a name has failed the lookup, so correct names never pay for it. When two events are equally close, the strict comparison keeps the one that comes first in the table.

The empty string needs special treatment. The comment above `EVENTS` says that a missing entry still compiles and leaves an empty name at the end of the array. A plain search would then find `""` in the table and call it a known event, precisely when the table is broken. I therefore treat an empty name as unknown before searching. This also makes an incomplete table show itself on the first use of its last event, and the comment should mention that.

I considered rejecting unknown names instead, by returning early or throwing. That would change what a caller gets today: a listener registered under an ad hoc name is called when that same name is raised, and a test may rely on it. A warning reveals the mistake without altering delivery. For the same reason I leave the existing `TriggerEvent:` info line as it is and write the warning as a separate line after it.

The check goes after the `if (!bus) return;` line in all three functions. Without a bus nothing is registered, removed or delivered, whatever the name is, and the missing bus is the problem to solve first. That path keeps its present behaviour. In `TriggerEvent` the check also comes before the chain is looked up, so the warning appears even when nobody listens, which is the usual result of a misspelled raise.

I do not suppress repeated warnings. Remembering which names were already reported would need static state that outlives a scene, and one test could then swallow the warning that another test expects. A repeated raise already writes an info line each time, so one more line for a faulty name is in proportion. For a correct name the added cost is a linear search through the 30 strings of `EVENTS`, which is small beside building that info line.

The helpers can live in an unnamed namespace in the source file, because `EVENTS` is a public member and no class declaration has to change. They need `<algorithm>` for `std::find` and `std::min`, and `<numeric>` for `std::iota`, so I include both directly. The comment at the top of the file describes the general behaviour of the bus, so it should also say that an unknown name still works as a key but is reported.

Tests should capture the log and pin down a few things. `"ROUND_END"` gives a warning with the suggestion from each of the three operations, and the text names the operation that was called. `"FOO"` gives a warning without a suggestion, and so does an empty name. `"ROUND_ENDED"` gives no warning. Finally, a listener registered under an unknown name is still called when that name is raised, and it is no longer called once it has been unregistered under the same name.

@@ -2,16 +2,20 @@
  * Keeps, for each event name, a chain of listeners and calls them in registration order. The
  * static operations go through instance(), which finds the scene's bus once and caches it until
  * that bus is destroyed. Without a bus, registering, unregistering and raising do nothing beyond
- * logging.
+ * logging. With a bus, a name that is not in EVENTS still works as a key, but every use of it is
+ * reported as a warning, because it is most likely a misspelling.
  */
 #include "core/EventManager.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 // Indexed by the numeric value of _events, so the order must match the enumeration: ROUND_ENDED is
 // 5 and picks the sixth string. A missing entry would still compile and leave an empty name at the
-// end.
+// end; the bus reports that name as unknown when it is used.
 const std::array<std::string, EventManager::kEventCount> EventManager::EVENTS = {
     "DROPPABLE_OBJECT_PICKED",
     "DROPPABLE_OBJECT_RELEASED",
@@ -44,6 +48,63 @@
     "PUZZLE_PIECE_OBJECT_PICKED",
     "PUZZLE_PIECE_OBJECT_RELEASED",
 };
+
+namespace {
+
+// With more mistakes than this, the nearest event would be a guess and not a correction.
+constexpr size_t kMaxNameMistakes = 3;
+
+bool IsEventName(const std::string& name) {
+  // An empty string in the table is a missing entry, not an event.
+  if (name.empty()) return false;
+  const auto& events = EventManager::EVENTS;
+  return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b: ROUND_END and
+// ROUND_ENDED give 2.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The event spelled most like the name, the first one if several are equally close; empty when
+// none is close enough.
+std::string NearestEventName(const std::string& name) {
+  std::string nearest;
+  size_t fewest = kMaxNameMistakes + 1;
+  for (const std::string& event : EventManager::EVENTS) {
+    const size_t mistakes = CountMistakes(name, event);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = event;
+    }
+  }
+  return nearest;
+}
+
+// Only reports: the caller goes on with the name as it was given.
+void WarnIfUnknown(const std::string& operation, const std::string& eventName) {
+  if (IsEventName(eventName)) return;
+  std::string line = "EventManager: " + operation + " was given an unknown event name \"" + eventName + "\".";
+  const std::string nearest = NearestEventName(eventName);
+  if (!nearest.empty()) line += " Did you mean \"" + nearest + "\"?";
+  engine::Log::Warning(line);
+}
+
+}  // namespace
 
 void EventManager::EventParam::Clear() {
   *this = EventParam{};
@@ -80,6 +141,7 @@
 void EventManager::StartListening(const std::string& eventName, const Listener& listener) {
   EventManager* bus = instance();
   if (!bus) return;
+  WarnIfUnknown("StartListening", eventName);
   // Equal listeners are not merged: one registered twice is called twice per raise and needs two
   // removals.
   bus->eventDictionary[eventName].push_back(listener);
@@ -88,6 +150,8 @@
 void EventManager::StopListening(const std::string& eventName, const Listener& listener) {
   EventManager* bus = instance();
   if (!bus) return;
+  // A wrong name here leaves the real registration in place, so it must not pass silently.
+  WarnIfUnknown("StopListening", eventName);
   auto entry = bus->eventDictionary.find(eventName);
   if (entry == bus->eventDictionary.end()) return;
   // The most recently added equal registration goes; the entry stays.
@@ -108,6 +172,8 @@
   engine::Log::Info("TriggerEvent:" + eventName + ":" + std::to_string(mCount));
   EventManager* bus = instance();
   if (!bus) return;
+  // Before the lookup, since a misspelled event usually has no listeners.
+  WarnIfUnknown("TriggerEvent", eventName);
   auto entry = bus->eventDictionary.find(eventName);
   if (entry == bus->eventDictionary.end() || entry->second.empty()) return;
   // The chain as it stands now: listeners added or removed by a listener
